Every persisted version leaves a digest of its file in "current", yet no reader compares the two. A version file whose contents changed on disk, but whose header sections are still sound, passes check_version_header, and the tree then opens on wrong table or blob records.

check_version_header should refuse a version file that differs from the digest "current" records for it, with an invalid-data error. Header refusals keep their present errors and come first. A "current" that cannot be read, or that has an unknown checksum type, is an error too. Versions with no recorded digest are accepted as today.

persist_version already does the expensive half of an integrity check. It takes a digest over the finished archive and stores it in "current" between the id and a checksum type byte, 25 bytes in all. The reading half stops at the id: read_current_version_id fills an 8-byte buffer and decodes it, and the other 17 bytes stay where they are. So the digest is written for each version and then ignored.

The consequence shows at the end of check_version_header. Once the filter hash byte and the format number are accepted, the function returns the format, whatever the rest of the file holds. The archive layer verifies its own table of contents, but the section bytes have no checksum there as far as its interface says. A changed byte in a table id or a sequence number therefore still parses as a number, and the tree works with it.

The place for the comparison matters. When a tree opens, it reads the id, calls recover_version and then calls check_version_header. If I compared digests in recover_version, a damaged header byte would be reported as a digest problem before the header check could say which rule it breaks. I put the comparison at the very end of check_version_header instead, so InvalidVersion, InvalidTag and the refusal texts all keep precedence. It is also early enough, because opening a tree fails when this function fails.

Next is the error kind. Error::checksum_mismatch exists and carries both digests, which makes it tempting. However, the contract of check_version_header promises InvalidVersion, InvalidTag or an invalid-data I/O error with a refusal text. The existing refusal helper produces exactly that last kind, so I use it and stay within the promise. The two digests would be lost that way, so I log them just before the refusal, together with the version id.

The comparison needs the digest out of "current", which means a second reader of that file. I do not want two functions that each know its layout, so read_current opens it once and returns up to kCurrentFileSize bytes. read_current_version_id then decodes the first eight of them. Its results stay the same: the open error passes through, a file of fewer than eight bytes gives the same UnexpectedEof text, and the bytes after the id are not judged there.

The writer moves next to that reader as encode_current. The byte order does not change: id, then the 16 little-endian digest bytes, then the type. The warning that put_checksum writes the type first still matters, perhaps more now that there is a decoder, so it moves along with the layout. A static_assert ties the offset of the type byte, 24, to the file size of 25, so the two constants cannot drift apart.

Not every call has a digest to compare with. A folder may hold a version file and no "current", and a caller may ask about a version that "current" does not name. In both cases nothing is recorded for that file, and the function must go on accepting it. The same holds for a "current" of 8 to 24 bytes: its id is usable today, and it lacks the type byte that says how to read the digest. All three cases return success without reading the version file again.

Absence has to be told apart from failure. std::filesystem::exists with an error_code returns false and clears the code when the file is simply not there, but sets the code when the status cannot be determined. Only the first case skips the comparison. In the second case read_current tries to open the file and its error is returned, so a "current" that cannot be read does not quietly switch the check off. The same goes for one with fewer than eight bytes, which now fails check_version_header with UnexpectedEof; opening a tree already stops earlier on that.

The type byte deserves a test of its own. The 16 bytes are an XXH3 digest only when the type is kChecksumTypeXxh3, which is 0. If the byte is 1, comparing would blame the version file for something that is wrong in "current". I return InvalidTag with the name "ChecksumType" and the byte, before the digest is decoded. read_current_version_id still returns the id from such a file.

For the digest itself I stream the file through pakri::Hasher128 with a 64 KiB buffer. read_exact over the whole file would also work, but it puts the entire file in one Slice, whose length is 32 bits, and there is no need to hold the contents. pread_full returns fewer bytes than asked only at end of file, so a short read ends the loop. A file whose size is an exact multiple of the buffer takes one further read of 0 bytes, which leaves the digest unchanged.

The hashed range has to match on both sides. persist_version takes its digest after into_inner has handed the sink back, so the table of contents and the trailer are covered along with the sections. Hashing the file from offset 0 to its end covers the same bytes. Extra bytes appended to the file, or a change in its trailer, would alter the result as well, although the archive reader probably rejects most of those earlier.

As an example, take version 5 written by persist_version. "current" then starts with 05 and seven zero bytes and ends with type 0. Suppose one bit flips in the stored sequence number of a table and the header sections stay intact. Today check_version_header(folder, 5) returns 3. With the comparison, the file's digest differs from the recorded one, and the call returns the invalid-data error "version file should match the digest in current". If the bit had not flipped, the digests agree and the result is still 3.

As a second example, take the same damaged file in a folder where "current" names version 6. Asking about version 5 gives 3 today and gives 3 afterwards, because the digest in "current" belongs to another file. The cost in the normal case is one more sequential read of the version file during opening. Version files hold only a short record per table and blob file, so that is probably small.

Two comments stop being true and need rewording: the one that calls the format comparison the last check, and the overview that says check_version_header judges only the header sections. Tests should pin down the flipped byte outside the header sections, the folder without "current", and the "current" that names another version. They should also cover a type byte of 1, with the id still readable, and a file that has both a bad header and a wrong digest, where the header error must win.

@@ -3,12 +3,15 @@
  * version_sections fixes the byte layout for both encode_version and persist_version, so the
  * in-memory and on-disk forms cannot drift apart. Reading starts from read_current_version_id,
  * whose id names the file that check_version_header and recover_version open. Those two are
- * independent passes: the first judges the header sections, the second parses the contents. A
- * layout change has to be made in version_sections and in the matching reader together.
+ * independent passes: the first judges the header sections and then compares the whole file with
+ * the digest that "current" records for it, the second parses the contents. A layout change has to
+ * be made in version_sections and in the matching reader together; the layout of "current" is kept
+ * by encode_current, read_current and check_recorded_digest.
  */
 #include "ledra/version/version_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "ledra/coding.h"
 #include "ledra/file.h"
@@ -131,6 +134,76 @@
   return Error(IoError::invalid_data(text));
 }
 
+// The layout of "current": 8 bytes of id, 16 of digest and 1 of type make the 25 of
+// kCurrentFileSize. The type comes last here, while put_checksum writes it first, so the two are
+// not interchangeable.
+constexpr std::size_t kCurrentIdSize = 8;
+constexpr std::size_t kCurrentTypeOffset = kCurrentIdSize + 16;
+static_assert(kCurrentTypeOffset + 1 == kCurrentFileSize);
+
+std::vector<std::uint8_t> encode_current(std::uint64_t id, const Checksum& digest) {
+  std::vector<std::uint8_t> out;
+  put_fixed(out, id);
+  std::uint8_t b[16];
+  digest.encode_le(b);
+  out.insert(out.end(), b, b + 16);
+  out.push_back(kChecksumTypeXxh3);
+  return out;
+}
+
+// The bytes of "current": at least the id, and at most kCurrentFileSize. What follows the id is
+// not judged here, so that the id stays readable without it.
+Result<std::vector<std::uint8_t>> read_current(const std::filesystem::path& folder) {
+  auto file = File::open_read(folder / kCurrentFileName);
+  if (!file) return std::unexpected(file.error());
+  std::vector<std::uint8_t> buf(kCurrentFileSize);
+  auto n = file->pread_full(buf, 0);
+  if (!n) return std::unexpected(n.error());
+  // A file shorter than the id is an error; a partly filled buffer must not be decoded as an id.
+  if (*n < kCurrentIdSize) {
+    return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
+  }
+  buf.resize(*n);
+  return buf;
+}
+
+// Hashes the file from its first byte to its last, the range persist_version's digest covers.
+Result<Checksum> digest_file(const std::filesystem::path& path) {
+  auto file = File::open_read(path);
+  if (!file) return std::unexpected(file.error());
+  pakri::Hasher128 hasher;
+  std::vector<std::uint8_t> buf(64 * 1024);
+  std::uint64_t offset = 0;
+  while (true) {
+    auto n = file->pread_full(buf, offset);
+    if (!n) return std::unexpected(n.error());
+    hasher.update(std::span(buf).first(*n));
+    offset += *n;
+    if (*n < buf.size()) break;  // only the end of the file gives a short read
+  }
+  return Checksum(hasher.digest());
+}
+
+// Compares version file `id` with its digest in "current". Without a "current", or with one that
+// names another version or ends before the type byte, no digest is recorded and the file passes.
+Result<void> check_recorded_digest(const std::filesystem::path& folder, std::uint64_t id) {
+  std::error_code ec;
+  // A status that cannot be determined is not absence: read_current reports the error then.
+  if (!std::filesystem::exists(folder / kCurrentFileName, ec) && !ec) return {};
+  const auto current = LEDRA_TRY(read_current(folder));
+  if (current.size() < kCurrentFileSize) return {};
+  if (get_fixed<std::uint64_t>(current.data()) != id) return {};
+
+  const std::uint8_t type = current[kCurrentTypeOffset];
+  if (type != kChecksumTypeXxh3) return std::unexpected(Error::invalid_tag("ChecksumType", type));
+  const Checksum recorded = Checksum::decode_le(current.data() + kCurrentIdSize);
+  const Checksum actual = LEDRA_TRY(digest_file(version_file_path(folder, id)));
+  if (actual == recorded) return {};
+  version_log()->error("version #{} has {}, but current records {}", id, actual.debug(),
+                       recorded.debug());
+  return std::unexpected(refusal("version file should match the digest in current"));
+}
+
 }  // namespace
 
 std::filesystem::path version_file_path(const std::filesystem::path& folder, std::uint64_t id) {
@@ -163,14 +236,7 @@
   if (auto r = sink->inner().sync_all(); !r) return std::unexpected(r.error());
   if (auto r = fsync_directory(folder); !r) return std::unexpected(r.error());
 
-  // 8 bytes of id, 16 of digest and 1 of type make the 25 of kCurrentFileSize. The type comes last
-  // here, while put_checksum writes it first, so the two are not interchangeable.
-  std::vector<std::uint8_t> current;
-  put_fixed(current, version.id());
-  std::uint8_t b[16];
-  digest.encode_le(b);
-  current.insert(current.end(), b, b + 16);
-  current.push_back(kChecksumTypeXxh3);
+  const auto current = encode_current(version.id(), digest);
   if (auto r = rewrite_atomic(folder / kCurrentFileName, current); !r) {
     return std::unexpected(r.error());
   }
@@ -178,14 +244,8 @@
 }
 
 Result<std::uint64_t> read_current_version_id(const std::filesystem::path& folder) {
-  auto file = File::open_read(folder / kCurrentFileName);
-  if (!file) return std::unexpected(file.error());
-  std::uint8_t buf[8];
-  auto n = file->pread_full(std::span(buf, 8), 0);
-  if (!n) return std::unexpected(n.error());
-  // A file shorter than the id is an error; a partly filled buffer must not be decoded as an id.
-  if (*n < 8) return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
-  return get_fixed<std::uint64_t>(buf);
+  const auto current = LEDRA_TRY(read_current(folder));
+  return get_fixed<std::uint64_t>(current.data());
 }
 
 Result<Recovery> recover_version(const std::filesystem::path& folder, std::uint64_t id) {
@@ -268,7 +328,7 @@
   const Slice fv_bytes = LEDRA_TRY(one_byte(*fv));
   Cursor fv_in(fv_bytes.span());
   const std::uint8_t format = LEDRA_TRY(fv_in.read_u8());
-  // Formats 1 to 3 pass this first test, and the last check narrows them to kVersionFormat. So a
+  // Formats 1 to 3 pass this first test, and the last header check narrows them to kVersionFormat. So a
   // format 2 file with a bad tree type reports InvalidTag, and one with a sound header reports
   // InvalidVersion(2).
   if (format < 1 || format > 3) return std::unexpected(Error::invalid_version(format));
@@ -297,6 +357,10 @@
   }
 
   if (format != kVersionFormat) return std::unexpected(Error::invalid_version(format));
+
+  // After every header check, so that a bad header is reported as what it is and not as a digest
+  // that differs.
+  if (auto r = check_recorded_digest(folder, id); !r) return std::unexpected(r.error());
   return format;
 }
 
